The tests for `NOTCHED_LAMINATE_STRENGTH` and `IMPACT_LAMINATE_STRENGTH` barely vary the inputs of successful calls. The hole diameter is always the core's default, the unit factor is always 1, the impact energy is always 30 and the hidden text lengths are always 0. Of the single notch checks only FHC is requested. An entry that dropped one of these arguments could still pass. Please check the results against the core for other values of these inputs, and for each single notch check. Also cover a bad Poisson ratio, a bad layup, a non-finite running load and a negative case count on both entries.

`GiveTheCoreResults` is the test that ties the two entry points to the core. It builds the material, runs each entry and compares the reserve factors with those of `NotchedPlan` and `ImpactPlan`. The comparison is exact, which is good. The weakness is in the inputs, because every successful call uses the diameter, unit factor and energy that `KeyedCall` starts with. Those values happen to be the ones that would hide a forgotten argument.

The hole diameter shows this best. `KeyedCall` starts with `diameter = 6.35f`, and the test builds its expected values with `NotchedPlan(lam, all)`, without a diameter. The constructor then takes its default, `kDefaultHoleDiameter`, which is also 6.35. If the entry validated the diameter and then failed to pass it on, both sides would still work at 6.35 and the comparison would hold.

The unit factor has the same problem. The test reads the damage model with the literal `1.0f`, and `u` is 1 in every successful call. An entry that always read the model with a factor of 1 would agree. The energy is written as `30.0f` on the core's side and is 30 in the call, so a fixed energy in the entry would also go unnoticed. The refusal rows with `diameter = 0` and `u = 0` only show that these two values are range-checked, not that they are used afterwards.

A bearing example makes the gap concrete. The header gives the bearing reserve factor as Fbr d h/|P|. With `FBR=900`, a fastener load of 2000 and a laminate 2 thick, which sixteen plies of 0.125 would make, a hole of 6.35 gives 5.715. A hole of 12.7 gives 11.43. An entry stuck at the default would return 5.715 for both. The present test only asks about the first hole, so it passes. With the second hole in the table, the core expects 11.43 and the comparison fails.

The single checks are thin too. Only `" fhc"` is requested alone, and its expected row is assembled by hand from `rf[3]` and `rf[8]`. A wrong mapping from the keyword to the check for OHT, OHC, FHT or BEARING would only show up if it also disturbed the ALL order. Requesting each keyword in turn closes that. For `"bearing"` the expected row is the fifth and tenth values of the ALL result, followed by eight untouched -7 values. The keywords vary in letter case and surrounding blanks, because `notch_check` ignores both.

I want the expected values to come from the call itself, so that a changed input changes both sides together. I therefore turn the body that builds the core's laminate into `core_rf`, which takes a `KeyedCall` and reads its `u`, `diameter` or `energy`, its loads and its fastener loads. It returns ten values that start at -7, and the impact branch fills only the first six. The whole `rf` can then be compared, so the impact comparison now covers the last four values as well. The present lines cut both sides to six before comparing them.

The alternative is to copy the existing block once for each new value. That would repeat the material, the layup and the plan calls several times, and each copy could drift from its `KeyedCall`. Another way is to store expected numbers as literals. For most of the checks those numbers would have to come from a run of the core, and they would say nothing about why they are right. Deriving them from the plans keeps the claim of this test, that the entry gives what the core gives.

`core_rf` returns a vector, and gtest's `ASSERT_` macros only work in functions that return void. The two setup assertions on `set_properties` and `read_cdt_model_text` and the two on the plans therefore become `EXPECT_` checks. They still fail the test. The only difference is that the code carries on after a failure, so a broken setup may report a mismatch in `rf` as well. I keep `m` and `angles` as named locals beside the laminate, so the helper does not depend on whether the laminate copies its material.

The three success conditions go into `expect_core_results`: the `rf` values, the code 0 and the message of 200 blanks. At present the code and the message are checked only for the notched entry, because the impact call compares nothing but its factors. With the shared helper the impact entry has to meet all three. The check that an absent model leaves its column alone stays as its own test. Its expected values are the core's with places 2 and 5 set back to -7.

The table in `GiveTheCoreResults` follows the style of the refusal table, with a flag and a small function that changes the call. One row per entry keeps the starting values, so nothing that is tested today is lost. The others set the diameter to 12.7, the unit factor to 0.5 or the energy to 10, one at a time. If a row fails, the trace gives its index, and that points at a single argument.

The hidden lengths need a change in `run`. The header says that they are accepted and ignored and that texts are read and written at their defined lengths, but `run` passes a literal 0 for each text. I add a `length` member, 0 by default, and pass it with all the texts, including the message. The new test uses -1, 3 and 1000000. If an entry honoured a length of 3, it would cut the layup to `"(0/"`, and a message of three blanks would leave 197 sentinels. Either would fail `expect_core_results`.

The refusal table exercises the bad Poisson ratio only on the notched entry and the bad layup only on the impact entry. The negative `ncases` is also only on the notched side. The two entries probably share the code that reads these arguments, but nothing in the tests holds them to it. I add each case for the other entry with the same code and the same fragment of the message, because the codes mean the same in both.

For non-finite values the table has only a fastener load, which the impact entry does not take. I set `loads[7]` to infinity for both entries. Each case has seven values, so index 7 is the first value of the second case, and the refusal should be code 6 with `"Load case 2 "`. `finite_loads` reports the 1-based case of the first non-finite value. I expect the wording to match the fastener row, since both are the same `non_finite_load` error.

Two limits are deliberate. The tests compare with the core and do not claim that the core's formulas are right, which belongs to the core's own tests. I also do not assert how far the model's column moves when the unit factor or the energy changes, because that depends on the model's formula. What has to be pinned here is that the entry and the plans agree at each value, and that unwritten places keep their -7.

@@ -1,6 +1,7 @@
 // NOTCHED_LAMINATE_STRENGTH and IMPACT_LAMINATE_STRENGTH called through the
 // built strength library: the core's results for the same keyed material,
-// refusals that write the code and message only, and null pointers.
+// hidden text lengths that are ignored, refusals that write the code and
+// message only, and null pointers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
   std::vector<char> model =
       layup_buffer("CDTM-T04 0.003 0.5 0.004 0.05 1", CORVANE_STRENGTH_MODEL_LENGTH);
   float diameter = 6.35f, u = 1.0f, energy = 30.0f;
+  // This is the hidden length passed with every text. The entries have to ignore it.
+  std::int64_t length = 0;
   std::int32_t ncases = 2, ierr = 7777;
   // There are two load cases (ncases = 2) of seven values each.
   std::vector<float> loads = {300, -100, 20, 0, 0, 0, 0, -800, 50, 0, 0, 0, 0, 20};
@@ -45,8 +48,8 @@
   std::vector<float> rf = std::vector<float>(10, -7.0f);
   std::vector<char> message = std::vector<char>(CORVANE_STRENGTH_MESSAGE_LENGTH, '\x7f');
 
-  // missing numbers the pointer arguments 0 to 16 in call order. The text lengths are all passed
-  // as 0.
+  // missing numbers the pointer arguments 0 to 16 in call order. Each text is followed by the
+  // same hidden length.
   KeyedCall& run(int missing = -1) {
     static auto* const notched =
         library_under_test().entry<decltype(NOTCHED_LAMINATE_STRENGTH)>(
@@ -60,15 +63,16 @@
     // energy, while the notched one takes the check text, the diameter and the fastener loads.
     if (impact) {
       after_impact(g(0, x), g(1, x + 1), g(2, x + 2), g(3, x + 3), g(4, x + 4),
-                   g(5, x + 5), g(6, x + 6), g(7, properties.data()), 0,
-                   g(8, layup.data()), 0, g(9, model.data()), 0, g(10, &u),
+                   g(5, x + 5), g(6, x + 6), g(7, properties.data()), length,
+                   g(8, layup.data()), length, g(9, model.data()), length, g(10, &u),
                    g(11, &energy), g(12, &ncases), g(13, loads.data()), g(14, rf.data()),
-                   g(15, message.data()), 0, g(16, &ierr));
+                   g(15, message.data()), length, g(16, &ierr));
     } else {
       notched(g(0, x), g(1, x + 1), g(2, x + 2), g(3, x + 3), g(4, x + 4), g(5, x + 5),
-              g(6, x + 6), g(7, properties.data()), 0, g(8, layup.data()), 0,
-              g(9, text.data()), 0, g(10, &diameter), g(11, &ncases), g(12, loads.data()),
-              g(13, fastener.data()), g(14, rf.data()), g(15, message.data()), 0,
+              g(6, x + 6), g(7, properties.data()), length, g(8, layup.data()), length,
+              g(9, text.data()), length, g(10, &diameter), g(11, &ncases),
+              g(12, loads.data()), g(13, fastener.data()), g(14, rf.data()),
+              g(15, message.data()), length,
               g(16, &ierr));
     }
     return *this;
@@ -77,43 +81,93 @@
   bool untouched() const { return rf == std::vector<float>(10, -7.0f); }
 };
 
-// The core's plans for the same keyed material and layup.
-TEST(NotchedEntry, GiveTheCoreResults) {
+// The results of the core's plans for the same keyed material and layup, with the diameter, or the
+// unit factor and energy, of the call. Places that the plan does not write hold -7.
+std::vector<float> core_rf(const KeyedCall& call) {
   LAMINA m = new_lamina(0.125f, 140000, 9000, 4600, 0.3f, 2500, 1500);
-  ASSERT_EQ(set_properties(m, "OHT=450 OHC=300 A0FHT=1.2 FBR=900"), "");
-  ASSERT_EQ(read_cdt_model_text("CDTM-T04 0.003 0.5 0.004 0.05 1", 1.0f, m.cdt_model), 0);
+  EXPECT_EQ(set_properties(m, "OHT=450 OHC=300 A0FHT=1.2 FBR=900"), "");
+  EXPECT_EQ(
+      read_cdt_model_text("CDTM-T04 0.003 0.5 0.004 0.05 1", call.u, m.cdt_model), 0);
   std::vector<float> angles;
   parse_stacking_sequence(kLayup, angles);
   const LAMINATESTRESSED lam(m, angles);
   const NotchCheck all[] = {NotchCheck::oht, NotchCheck::ohc, NotchCheck::fht,
                             NotchCheck::fhc, NotchCheck::bearing};
-  const KeyedCall call = KeyedCall().run();
-  std::vector<float> rf(10);
-  // rf holds five values per case, one per check in this order, so the fhc results of cases 1 and
-  // 2 are rf[3] and rf[8].
-  ASSERT_TRUE(NotchedPlan(lam, all).evaluate(call.loads, call.fastener, rf).ok());
+  std::vector<float> rf(10, -7.0f);
+  if (call.impact) {
+    // Three values per case, six in all. The third of each case comes from the damage model.
+    EXPECT_TRUE(ImpactPlan(lam, call.energy, true)
+                    .evaluate(call.loads, std::span(rf).first(6)).ok());
+  } else {
+    // Five values per case, one per check in the order of all.
+    EXPECT_TRUE(NotchedPlan(lam, all, call.diameter)
+                    .evaluate(call.loads, call.fastener, rf).ok());
+  }
+  return rf;
+}
+
+// Runs a call that has to succeed with the core's results.
+void expect_core_results(KeyedCall& call) {
+  EXPECT_EQ(call.run().rf, core_rf(call));
   EXPECT_EQ(call.ierr, 0);
   // On success the whole message is overwritten with blanks, so none of its '\x7f' sentinels
   // remain.
   EXPECT_EQ(call.said(), std::string(CORVANE_STRENGTH_MESSAGE_LENGTH, ' '));
-  EXPECT_EQ(call.rf, rf);
-  KeyedCall one;  // one check: ncases values, the rest untouched
-  one.text = layup_buffer(" fhc", CORVANE_STRENGTH_CRITERION_LENGTH);
-  EXPECT_EQ(one.run().rf,
-            (std::vector<float>{rf[3], rf[8], -7, -7, -7, -7, -7, -7, -7, -7}));
-
-  // The impact plan at energy 30 gives three values per case, six in all. The third value of each
-  // case comes from the damage model.
-  const KeyedCall impact = KeyedCall{true}.run();
-  ASSERT_TRUE(
-      ImpactPlan(lam, 30.0f, true).evaluate(impact.loads, std::span(rf).first(6)).ok());
-  EXPECT_EQ(std::vector<float>(impact.rf.begin(), impact.rf.begin() + 6),
-            std::vector<float>(rf.begin(), rf.begin() + 6));
+}
+
+// The first row of each entry keeps the starting values. Each other row changes one of them, so an
+// entry that does not pass it on to the core fails there.
+TEST(NotchedEntry, GiveTheCoreResults) {
+  const struct {
+    bool impact;
+    void (*change)(KeyedCall&);
+  } rows[] = {
+      {false, [](KeyedCall&) {}},
+      {false, [](KeyedCall& c) { c.diameter = 12.7f; }},
+      {true, [](KeyedCall&) {}},
+      {true, [](KeyedCall& c) { c.u = 0.5f; }},
+      {true, [](KeyedCall& c) { c.energy = 10.0f; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    KeyedCall call{row.impact};
+    row.change(call);
+    expect_core_results(call);
+  }
+}
+
+// One check alone gives its column of ALL: ncases values, the rest untouched.
+TEST(NotchedEntry, OneCheckGivesItsColumn) {
+  const std::vector<float> all = core_rf(KeyedCall());
+  const char* const keywords[] = {"OHT", "ohc ", " Fht", " fhc", "bearing"};
+  for (std::size_t i = 0; i < kNotchChecks; ++i) {
+    KeyedCall one;
+    one.text = layup_buffer(keywords[i], CORVANE_STRENGTH_CRITERION_LENGTH);
+    const std::vector<float> expected = {
+        all[i], all[i + kNotchChecks], -7, -7, -7, -7, -7, -7, -7, -7};
+    EXPECT_EQ(one.run().rf, expected) << keywords[i];
+  }
+}
+
+// Without a model, the third value of each case (rf[2] and rf[5]) keeps its -7.
+TEST(NotchedEntry, NoModelLeavesItsColumn) {
   KeyedCall none{true};  // no model: its column untouched
   none.model = layup_buffer("", CORVANE_STRENGTH_MODEL_LENGTH);
-  // Without a model, the third value of each case (rf[2] and rf[5]) keeps its -7.
-  EXPECT_EQ(none.run().rf,
-            (std::vector<float>{rf[0], rf[1], -7, rf[3], rf[4], -7, -7, -7, -7, -7}));
+  std::vector<float> expected = core_rf(none);
+  expected[2] = expected[5] = -7.0f;
+  EXPECT_EQ(none.run().rf, expected);
+}
+
+// Texts are read and written at their defined lengths, whatever the hidden lengths say.
+TEST(NotchedEntry, HiddenTextLengthsAreIgnored) {
+  for (const bool impact : {false, true}) {
+    for (const std::int64_t length : {-1, 3, 1000000}) {
+      SCOPED_TRACE(length);
+      KeyedCall call{impact};
+      call.length = length;
+      expect_core_results(call);
+    }
+  }
 }
 
 // Each row changes one input and expects its code and a fragment of the reason.
@@ -126,6 +180,8 @@
   } rows[] = {
       {false, [](KeyedCall& c) { c.v[4] = -0.3f; }, 1, "v12 = -0.3 is negative"},
       {true, [](KeyedCall& c) { c.layup = layup_buffer("(0/4x5)S"); }, 2, "character 4"},
+      {true, [](KeyedCall& c) { c.v[4] = -0.3f; }, 1, "v12 = -0.3 is negative"},
+      {false, [](KeyedCall& c) { c.layup = layup_buffer("(0/4x5)S"); }, 2, "character 4"},
       {false, [](KeyedCall& c) { c.text = layup_buffer("OHX", 32); }, 3, "check \"OHX\""},
       {false, [](KeyedCall& c) { c.properties = layup_buffer("", 1000); }, 5,
        "a0oht missing (material 1, criterion OHT)"},
@@ -133,6 +189,10 @@
        "\"KFHC\""},  // CAIH=0 is ignored, as by key
       {false, [](KeyedCall& c) { c.fastener[1] = testing::kInf; }, 6, "Load case 2 "},
       {false, [](KeyedCall& c) { c.ncases = -1; }, 7, "-1 is negative"},
+      // loads[7] is the first value of the second case.
+      {false, [](KeyedCall& c) { c.loads[7] = testing::kInf; }, 6, "Load case 2 "},
+      {true, [](KeyedCall& c) { c.loads[7] = testing::kInf; }, 6, "Load case 2 "},
+      {true, [](KeyedCall& c) { c.ncases = -1; }, 7, "-1 is negative"},
       {false, [](KeyedCall& c) { c.diameter = 0; }, 9, "hole diameter out"},
       {true, [](KeyedCall& c) { c.u = 0; }, 9, "unit factor out"},
       {true, [](KeyedCall& c) { c.model = layup_buffer("CDTM-T05X 1 2 3 4 5", 200); }, 11,
